The cppcheck reader takes its input from a stream, so a piece can end anywhere. For the recorded cppcheck output, though, the tests compare just a short list of checks and places, and at only two piece sizes. A trace label, a body line or the printed text that got lost or doubled at a piece boundary could go unnoticed.

Please have the tests show that the complete findings are the same at a wider range of piece sizes, for both the recorded output and the small hand-written one. Broken or foreign XML should also give no finding at those sizes, even when a well-formed error follows it.

The reader is meant for output that arrives over time, and `feed()` takes whatever bytes happen to be there. Where one piece ends and the next begins is an accident of the stream, so it should have no influence on a finding. The present loop over the recorded output pursues exactly that idea, but it tries the sizes 1 and 4096 only. What it collects is also thin: the expected entries are strings such as "unusedFunction src/lint.c:27", which carry the check's id and its place.

A finding holds much more than that. `Finding` has a body made of text lines and stacks, each `Frame` has a label, a file, a line and an `openable` flag, and `printed` holds the text for the terminal. A reader that carried some of this state wrongly from one `feed()` call to the next could still produce the right id and place. The list would match while the message shown to the user was damaged.

Take a trace frame labelled "Calling function 'deref', 1st argument 'none' value is 0", and suppose its label came out empty when the pieces are 7 bytes long. The present loop never tries 7, and even if it did, a string with an id and a place has no room for the label. With a textual form of the complete finding, the `frame:` line would lack the label at that size, and the comparison with the unsplit run would fail on that line.

I therefore want a small helper, `whole`, that turns a vector of findings into one string with every field in it, frames included. The alternative is an `operator==` on `Finding`, but that belongs in the shared header, which has no other visible need for one, and a failure would only say that two objects differ. Two strings with line breaks let gtest show the lines that differ. Labelling the parts `text:`, `frame:` and `printed:` makes such a failure readable without counting separators.

The piece sizes go into one constant, `steps`, because several tests need the same set. It keeps 1 and 4096, so the existing list check loses nothing, and adds 2, 7, 64 and 1000. A size of 1 puts a boundary after every byte, but it never delivers the end of one tag together with the start of the next. The small sizes above 1 do that at shifting positions, while 64 and 1000 probably bring one or more complete elements along with a partial one.

For the recorded output, the reference is a parse with `text.size()` as the step, which hands everything over in a single piece. Every size in `steps` is then compared with it. Two empty strings would also be equal, so the test first requires that the reference contains the label of the call to `deref`. That ties the comparison to a finding with a real trace, and it fails if the data file cannot be read or if traces disappear altogether.

The hand-written errors deserve the same treatment, since they cover forms the recording may not contain. One of them prints as "/abs/x.c:4:2: error: inconclusive: m [uninitvar]", and another has its file resolved to "/work/y.c". These exact values are checked on `found` already, so comparing `whole(found)` with a parse at each size extends them to all the sizes without restating any expected text. The same "/work/" directory has to be passed, because otherwise the resolved path would differ for a reason unrelated to the pieces.

Broken input is the remaining case. The header promises that `feed()` returns -1 once the XML is broken and that later bytes are ignored. The present check ends with `finish()` on both parsers and an empty `none`, which says nothing about input that continues after the break. I append a well-formed error with id "b" and the closing tags to both bad texts. A reader that recovered at a piece boundary would hand "b" to the sink, and `parse(broken + after, step)` would then hold a finding instead of being empty.

In that loop I look only at the findings and not at the return value of each `feed()` call. With small pieces, the call that first reports the failure depends on when the XML parser has seen enough bytes, and some versions of expat may defer that. Pinning the exact call would make the test depend on the library instead of the reader. That no finding comes out holds regardless of that timing.

All of this stays within the test code and uses the existing `parse` helper, so the reader itself needs no change. Each loop carries a `SCOPED_TRACE(step)`, so a failure names the piece size that caused it. The comment above the list check also needs new wording, because "either way" fits two sizes and there are now six. The extra parses are of small texts, so their cost should be negligible.

@@ -38,6 +38,29 @@
             out += p.text + "|";
     return out;
 }
+
+// Every field of the findings as text, so that two parses can be compared in full and a failure
+// shows the lines that differ.
+std::string whole(const std::vector<Finding>& findings)
+{
+    std::string out;
+    for (const Finding& f : findings) {
+        out += std::to_string(f.pid) + "|" + f.checker + "|" + f.category + "|" + f.thread + "|" + f.file + ":" +
+               std::to_string(f.line) + "\n";
+        for (const BodyPart& p : f.body) {
+            out += "text: " + p.text + "\n";
+            for (const Frame& t : p.frames)
+                out += "frame: " + t.function + "|" + t.file + ":" + std::to_string(t.line) + "|" + t.module +
+                       "|" + t.label + "|" + (t.openable ? "opens" : "shown only") + "\n";
+        }
+        out += "printed: " + f.printed + "\n";
+    }
+    return out;
+}
+
+// The piece sizes to feed the reader in: a stream may be cut anywhere, and no finding may depend
+// on where.
+const std::vector<size_t> steps = {1, 2, 7, 64, 1000, 4096};
 
 TEST(CppcheckParser, eachErrorIsAFindingAtItsPrimaryLocationWithTheRunsNotesLeftOut)
 {
@@ -52,9 +75,9 @@
         "unusedFunction src/calls.cpp:21", "unusedFunction src/lint.c:7",     "unusedFunction src/lint.c:13",
         "unusedFunction src/lint.c:19",  "unusedFunction src/lint.c:27"};
     std::string text = data("cppcheck.xml");
-    // With a step of 1, every tag and attribute is cut mid-way; the same list must come out either
-    // way.
-    for (size_t step : {size_t(1), size_t(4096)}) {
+    // With a step of 1, every tag and attribute is cut mid-way; the same list must come out at
+    // each step.
+    for (size_t step : steps) {
         SCOPED_TRACE(step);
         std::vector<Finding> found = parse(text, step);
         std::vector<std::string> got;
@@ -91,6 +114,19 @@
     EXPECT_EQ("Null pointer dereference", trace[2].label);
     EXPECT_EQ(cwd + "/src/calls.cpp", f.file);
     EXPECT_EQ(6, f.line);
+}
+
+TEST(CppcheckParser, howTheOutputIsCutShowsInNoPartOfAFinding)
+{
+    std::string text = data("cppcheck.xml");
+    // All of it in one piece is what the other steps are held against.
+    const std::string expected = whole(parse(text, text.size()));
+    // Two empty results would agree as well, so the traces must be in it.
+    EXPECT_NE(std::string::npos, expected.find("Calling function 'deref', 1st argument 'none' value is 0"));
+    for (size_t step : steps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(expected, whole(parse(text, step)));
+    }
 }
 
 TEST(CppcheckParser, whatIsPrintedIsCppchecksOwnTextInItsOrder)
@@ -141,6 +177,10 @@
     // inconclusive="true" shows up as "inconclusive: " ahead of the message.
     EXPECT_EQ("/abs/x.c:4:2: error: inconclusive: m [uninitvar]\n", found[1].printed);
     EXPECT_EQ("/work/y.c", found[2].file);
+    for (size_t step : steps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(whole(found), whole(parse(text, step, "/work/")));
+    }
 
     std::vector<Finding> none;
     CppcheckParser p(1, "/", [&none](Finding&& f) { none.push_back(std::move(f)); });
@@ -157,6 +197,14 @@
     p.finish();
     q.finish();
     EXPECT_TRUE(none.empty());
+
+    // What follows the break is ignored, however well-formed it is and wherever the pieces end.
+    const std::string after = "<error id=\"b\" severity=\"error\" msg=\"m\"/></errors></results>";
+    for (size_t step : steps) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(parse(broken + after, step).empty());
+        EXPECT_TRUE(parse(other + after, step).empty());
+    }
 }
 
 }  // namespace
